For a non-empty input, the renderBlocks tests check how many input frames are reported but not how loud they are. A render that measured its input after the effect had overwritten it would still pass. The reported input levels should be checked against the original signal, so that users can trust them.

The effect works in place: the spans it receives hold the input on entry and the output on return. The input levels are therefore right only if renderBlocks measures each block before calling the effect. The block-size test checks levels->input.frames() against 5000, and that count is the same whether the measurement happens before or after the call. A mistake in the order would leave the frame counts correct while the input peak and RMS described the processed signal.

I want two checks. In the block-size loop, I compare levels->input.peak() with the peak of a SignalStats fed the whole input in one call. A peak is a maximum, so splitting the signal into blocks cannot change it, and exact equality is safe for every block size. That loop runs a real effect, though, whose output peak may lie fairly close to the input's. So I also want a test whose effect mutes every block, because there the two sides cannot be confused.

Take an input block whose largest sample is 0.9. If it were measured after muting, its input peak would be 0 and its level -infinity dBFS. The present frame check would still see 5000 frames and pass. The new comparison would set 0 against 0.9 and fail. In the muting test, 1000 input frames and a 200-frame tail go through in blocks of 256, so the input ends part way through a 256-frame stretch. The output must then read -infinity dBFS, while the input keeps the peak of the noise.

The RMS needs more care than the peak. Sums of squares gathered block by block may round differently from a single sum, so I allow a difference of 1e-9 there instead of demanding equality. That check also guards against the tail's silence being counted as input: 200 extra silent frames would lower the RMS by about 9 percent, far beyond the tolerance, while the peak would not move. The muting test needs no commit, since it looks only at the returned levels, and an AudioOutputFile destroyed without a commit removes its temporary file.

@@ -93,6 +93,9 @@
         for (const std::size_t size : effect.blockSizes)
             ASSERT_LE(size, block) << "a render call exceeded the block size";
         EXPECT_EQ(levels->input.frames(), 5000);
+        SignalStats given;
+        given.add(input.left, input.right);
+        EXPECT_EQ(levels->input.peak(), given.peak()) << "block " << block;
         EXPECT_EQ(levels->output.frames(), 5000 + tail);
 
         const auto sound = readSoundFile(target);
@@ -141,6 +144,29 @@
     EXPECT_EQ(readSoundFile(folder / "tail.flac").frames(), 1000);
 }
 
+TEST(RenderBlocks, InputLevelsAreTakenBeforeTheEffectOverwritesTheBlock)
+{
+    TempFolder folder;
+    const auto input = randomInput(1000, 8000, 11);
+    auto output = AudioOutputFile::create(folder / "m.wav", 8000, {FileType::Wav, SampleEncoding::Float32});
+    ASSERT_TRUE(output);
+    // The effect mutes every block in place, so input measured after the call would read silent.
+    auto levels = renderBlocks(
+        input, 200, 256,
+        [](std::span<float> l, std::span<float> r) {
+            for (std::size_t i = 0; i < l.size(); ++i)
+                l[i] = r[i] = 0.0f;
+        },
+        *output);
+    ASSERT_TRUE(levels) << levels.error().message;
+    SignalStats given;
+    given.add(input.left, input.right);
+    EXPECT_EQ(levels->input.peak(), given.peak());
+    // Sums taken block by block may round differently from one sum over the whole signal.
+    EXPECT_NEAR(levels->input.rms(), given.rms(), 1e-9);
+    EXPECT_EQ(levels->output.peakDbfs(), -std::numeric_limits<double>::infinity());
+}
+
 TEST(RenderBlocks, ProgressReachesTheEndAndIsErased)
 {
     TempFolder folder;
